The main window cannot be made any shorter than its default height. On a low laptop screen its lower part, including the tabs under the plot, can end up off the screen with no way to bring it back. Let the user reduce the height to a sensible limit while the plot keeps its size and the tabs stay reachable. The opening size, the minimum width and growth beyond the default should stay as they are.

`ResizableFromDefault` records the built geometry and then calls `setMinimumSize(defaultSize_)`, so the default height is also the smallest height Qt accepts. That height comes from a template in dialog units, so in pixels it depends on the font, and nothing relates it to the screen. `LayoutPlot` makes the same assumption: `dy` goes through `std::max(0, ...)`, so a window shorter than the default is laid out as if it had the full height, and its bottom is cut off. Both places have to change, because a lower minimum alone would only let the user clip the panel.

The question is which control gives up the height. Dropping the clamp and keeping `dy / 3` would take most of the loss from the plot. That would also pull everything in `belowPlot_` upwards, while controls beside the plot stay put, because `LayoutPlot` only moves the plot, its scroll bar, the axis strip and `belowPlot_`. The lower controls would then probably run into the column on the left. The panel is the better donor: if it loses the whole shortfall, `plotGrowth` is zero, so the plot, scroll bar and axis strip keep their default height and vertical position. Controls below the panel already move by the whole `dy`, so with a negative `dy` they move up with the panel's lower edge and need no new case.

The limit has to leave a usable panel, so I let it lose half of its default height. The minimum width stays at `defaultSize_.width()`, and `dx` is computed as before. I keep a clamp for height too, now against `minimumHeight()`, because a window manager can ignore the minimum and the panel must not shrink towards a negative height. I do not shrink the window at start-up. It opens at the same size as today, and a user on a low screen can maximise it or resize it, which now works.

Take a default height of 800 pixels and a panel of 200. Today the minimum is 800, and if the window is forced to 740, `dy` is 0 and the lowest 60 pixels are lost. With the change the minimum is 700, and at 740 `dy` is -60, `panelGrowth` is -60 and `plotGrowth` is 0, so the panel is 140 high and ends inside the window. At 1100 both versions give `panelGrowth` 100 and `plotGrowth` 200. A window forced down to 600 is laid out as for 700, with a panel of 100.

A test should pin down the new minimum height and the unchanged minimum width. It should also check that the plot frame keeps its geometry at the minimum height, that the panel loses exactly the missing pixels, and that the split for a taller window is unchanged. It still has to be checked that the tab pages remain usable at half height. Their tables probably scroll, but a page with a fixed arrangement of buttons may get tight.

@@ -141,8 +141,9 @@
 }
 
 // Records the built layout as the reference LayoutPlot grows from, so it must run after every
-// control, the panel tabs included, has its template geometry. The default size also becomes the
-// minimum, so the window can only grow.
+// control, the panel tabs included, has its template geometry. The default width also becomes the
+// minimum width; the height may go below the default by half the panel's height, for screens
+// lower than the template.
 void MainWindow::ResizableFromDefault() {
     defaultSize_ = size();
     plotDefault_ = GetDlgItem(kPlotFrame)->geometry();
@@ -161,7 +162,10 @@
             belowPlot_.push_back({child, rect, wide, rect == panel, rect.top() < panel.top()});
         }
     }
-    setMinimumSize(defaultSize_);
+    // Only the panel gives up height below the default (LayoutPlot), and it keeps at least half of
+    // its own, so that its tabs stay usable.
+    const int spareHeight = panel.height() / 2;
+    setMinimumSize(defaultSize_.width(), defaultSize_.height() - spareHeight);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setMouseTracking(true);
     setAcceptDrops(true);
@@ -169,19 +173,22 @@
 
 // Extra height beyond the default is split: a third to the panel and the rest to the plot. Extra
 // width goes to the plot and to wide controls. Example: 300 pixels taller gives panelGrowth 100
-// and plotGrowth 200; 100 pixels gives 33 and 67 by integer division.
+// and plotGrowth 200; 100 pixels gives 33 and 67 by integer division. Height missing from the
+// default is taken from the panel alone: 60 pixels shorter gives panelGrowth -60 and plotGrowth 0,
+// so the plot never moves the controls below it up into the controls column.
 void MainWindow::LayoutPlot() {
     const int dx = std::max(0, width() - defaultSize_.width());
-    const int dy = std::max(0, height() - defaultSize_.height());
-    const int panelGrowth = dy / 3;
+    // A window forced below its minimum height is laid out as for the minimum.
+    const int dy = std::max(minimumHeight(), height()) - defaultSize_.height();
+    const int panelGrowth = dy > 0 ? dy / 3 : dy;
     const int plotGrowth = dy - panelGrowth;
     GetDlgItem(kPlotFrame)->setGeometry(plotDefault_.adjusted(0, 0, dx, plotGrowth));
     GetDlgItem(kScrollBar)->setGeometry(scrollDefault_.translated(0, plotGrowth).adjusted(0, 0, dx, 0));
     axisStrip->setGeometry(axisDefault_.translated(0, plotGrowth).adjusted(0, 0, dx, 0));
     for (const MovingControl& c : belowPlot_) {
         // Controls above the panel, and the panel itself, move down only by the plot's growth.
-        // Those below the panel move by the whole dy, so they stay at the bottom. Only the panel
-        // also grows in height, by panelGrowth.
+        // Those below the panel move by the whole dy (up when it is negative), so they stay at the
+        // bottom. Only the panel also changes its height, by panelGrowth.
         const int down = c.abovePanel || c.tall ? plotGrowth : dy;
         c.widget->setGeometry(c.rect.translated(0, down).adjusted(0, 0, c.wide ? dx : 0, c.tall ? panelGrowth : 0));
     }
